CellScript::ApplyEffect works out the eye drops, the three syringes, VYR-500 and VYR-714 inline, among the slot and inventory handling. The strengths of the eye drops sit in nested conditionals, the syringes repeat the same writes to stamina and healing, and the maximum-stamina rule of VYR-714 is written a second time for dropping it. Adjusting or checking one of these items means reading through all of that. Separate what these items do to the player from what happens to the slot, and state each rule once. Play must stay as it is: same values, random draws, messages and achievements.

ApplyEffect starts by looking up Blink and Stamina in the scene, whatever the item is, and then goes through its branches by name. For the eye drops, the syringes, VYR-500 and VYR-714, each branch mixes two jobs. One is what the item does to the player's meters, and the other is what becomes of the slot and the inventory. The second job takes a line or two per item, while the first fills most of the branch.

The eye drops show the awkwardness best. The branch tests for three names, then derives two booleans from the name, and then feeds them into two nested conditional expressions, one for EyeDropsEffect and one for EyeDropsEffectTimer. To learn what fineeyedrops does, I have to evaluate both expressions by hand. These are plain numbers per item, and the file already has a form for that: BatteryRules is a list of rules, searched by name.

So I describe each kind of eye drops as one EyeDropsRule with its item name, factor, timer and whether it holds the blur. FindEyeDrops returns the matching rule or null, and ApplyEffect uses that result as its condition, so the three names are no longer listed in two places. The list is a constexpr array, because unlike a battery rule no entry owns a vector.

For fineeyedrops, the present lines set EyeDropsEffect to 3 and EyeDropsEffectTimer to 120, and leave EyeDropsMotionBlur as it was. The new rule holds 3.0F, 120.0F and false, so UseEyeDrops writes the same values. For supereyedrops both numbers are 900, the flag becomes true, the blur is held at FullBlur and the game.inv.ed message appears, now as before. The blur and the message still do not depend on a Blink being found, since they stay outside that check.

One detail has to survive: EyeDropsMotionBlur is only ever added to. If revisioneyedrops follow supereyedrops, the factor drops to 1.4 and the timer to 40, but the flag stays true, so that Blink still releases the held blur at the end. I keep the or-expression and its comment. Assigning holdsBlur directly would look tidier and would break exactly that sequence.

The syringes repeat one pattern three times: write StaminaEffectTimer and StaminaEffect if there is a Stamina, write HealTimer if there is a Health, and show a message. Only the three numbers and the message key differ. I put the numbers into a small Injection struct and the null-checked writes into Inject. UseSyringe then contains only what separates the kinds of syringe.

The random draws need care. For finesyringe, the present code draws the timer from 20 to 30, then the effect from 0.5 to 0.8, then the healing from 20 to 40, all before any null check. I keep three named locals in that order and pass them on afterwards, so the sequence of random values is unchanged even when a component is missing. For veryfinesyringe, the outcome is still drawn first, and the healing value is drawn only when the outcome is 1.

With outcome 1 and a healing draw of 45, the present lines give a stamina timer of 30, an effect of 0.1 and a HealTimer of 45, and Inject receives those same three numbers. Outcome 2 still calls SuperMan(true), and any other outcome still shows only the a3 message. I write this as a switch whose default case covers the rest, which matches the present final else.

The slot is still emptied before a syringe acts. DeleteItem clears name, so ApplyEffect keeps its copy in itemId and hands that copy to UseSyringe. Passing name itself after DeleteItem would make every syringe fall through to the very fine one. The comment at the copy now names UseSyringe, because the branches it refers to have moved there.

VYR-500 becomes UseVYR500, which clears Injuries and Bloodloss, resets VYR1025state and ends a stamina effect above 1. The strict comparison matters: a factor of 0.5 from a syringe keeps running, while a factor of 2 goes back to 1 with a timer of 1. The game.inv.vyr500.a2 message moves along with its comment. The achievement and DeleteItem stay in ApplyEffect, ahead of the call as they are now.

VYR-714 is the one case where the same rule stands in two functions. Both ApplyEffect and Drop set wearing714 and then change the maximum stamina, unless the current room is the pocket dimension. SetWearing714 takes the wanted state and does both. Using the item passes the opposite of the current flag, and dropping it passes false. In room2pd the flag changes and ChangeMaxStamina is not called, on both paths; elsewhere, taking the item off or dropping it passes StaminaOff, which is 19.

When the item is used, I show the message from the new state just before SetWearing714 runs. Today the flag is written first, then the message appears, then the stamina changes. The message therefore still precedes the stamina change, and only the flag assignment moves behind it. ShowKey takes nothing but the text key, so this is probably impossible to notice in play.

I considered private member functions in the style of VeryFineFirstAid, but CellScript.hpp would have to declare them, and these effects do not need the slot anyway. Free functions in the anonymous namespace take the SceneManager and only what they change. I also considered one table covering every item that ApplyEffect handles. That would risk the order of the chain, because the equip branch tests s as well as used, so an item's place before or after it can matter. Each call therefore stays exactly where its branch is now, and CloseInventory still runs from ApplyEffect. With the effects moved, ApplyEffect no longer needs its own Blink and Stamina lookups, so using a key card no longer searches the scene for them.

A test should pin the values rather than the new structure. It can use each kind of eye drops and check the factor and the timer, then use super drops followed by weaker ones and check that the flag remains set. It should check the plain syringe's 20, 0.5 and 30, and that VYR-500 leaves an effect of 0.5 alone. For VYR-714, both using and dropping the item should be checked inside and outside the pocket dimension.

@@ -5,6 +5,8 @@
  * DropOnto, for a slot nearby, or to RemoveItem and Drop, for the world. Worn items are recorded
  * in the shared ItemsStatus, which points back at their slot through cs1 and cs2. DeleteItem
  * clears the name, so whatever still needs the name must run before it.
+ * What the eye drops, the syringes, VYR-500 and VYR-714 do to the player stands in free functions
+ * ahead of the class; ApplyEffect decides when they run and what becomes of slot and inventory.
  */
 #include "game/player/CellScript.hpp"
 
@@ -99,6 +101,39 @@
     return rules;
 }
 
+// What one kind of eye drops gives Blink. The factor stretches the meter's tick: 1.4 gives 0.89 s,
+// 3 gives 1.85 s and 900 gives 540.05 s, so the super drops all but stop the meter.
+struct EyeDropsRule {
+    std::string_view item;
+    float factor;
+    float timer;
+    bool holdsBlur; // the view stays blurred while the drops last, and a message says so
+};
+
+constexpr EyeDropsRule EyeDropsRules[] = {
+    {"revisioneyedrops", 1.4F, 40.0F, false},
+    {"fineeyedrops", 3.0F, 120.0F, false},
+    {"supereyedrops", 900.0F, 900.0F, true},
+};
+
+// The rule for the item, or null when it is not a kind of eye drops.
+const EyeDropsRule* FindEyeDrops(const std::string& id)
+{
+    for (const EyeDropsRule& rule : EyeDropsRules) {
+        if (rule.item == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What a syringe puts into the player: the stamina factor with its timer, and the healing timer.
+struct Injection {
+    float staminaTimer;
+    float staminaEffect;
+    float healTimer;
+};
+
 Health* Vitals() { return Health::instance.Get(); }
 
 // Sets the flag as well as the amount. For the super eye drops, Blink clears the flag again when
@@ -110,6 +145,102 @@
     }
     if (MotionBlur* blur = scenes.FindObjectOfType<MotionBlur>()) {
         blur->blurAmount = amount;
+    }
+}
+
+void UseEyeDrops(const SceneManager& scenes, const EyeDropsRule& drops)
+{
+    if (Blink* blink = scenes.FindObjectOfType<Blink>()) {
+        // The flag is only ever added here. If weaker drops follow super ones, they replace factor
+        // and timer, but Blink still knows that it has to release the held blur at the end.
+        blink->EyeDropsMotionBlur = blink->EyeDropsMotionBlur || drops.holdsBlur;
+        // New drops overwrite the running ones, even stronger ones.
+        blink->EyeDropsEffect = drops.factor;
+        blink->EyeDropsEffectTimer = drops.timer;
+    }
+    if (drops.holdsBlur) {
+        HoldBlur(scenes, FullBlur);
+        ItemNeighbours::ShowKey("game.inv.ed");
+    }
+}
+
+void Inject(const SceneManager& scenes, const Injection& dose)
+{
+    if (Stamina* stamina = scenes.FindObjectOfType<Stamina>()) {
+        stamina->StaminaEffectTimer = dose.staminaTimer;
+        stamina->StaminaEffect = dose.staminaEffect;
+    }
+    if (Health* health = Vitals()) {
+        health->HealTimer = dose.healTimer;
+    }
+}
+
+// Any id other than the first two counts as the very fine syringe.
+void UseSyringe(const SceneManager& scenes, const std::string& id)
+{
+    if (id == "syringe") {
+        Inject(scenes, Injection{20.0F, 0.5F, 30.0F});
+        ItemNeighbours::ShowKey("game.inv.syringe");
+        return;
+    }
+    if (id == "finesyringe") {
+        // All three draws happen before Inject's null checks, so the number of random values used
+        // does not depend on which components exist.
+        const float timer = static_cast<float>(Random::Range(20, 30));
+        const float effect = Random::Range(0.5F, 0.8F);
+        const float heal = static_cast<float>(Random::Range(20, 40));
+        Inject(scenes, Injection{timer, effect, heal});
+        ItemNeighbours::ShowKey("game.inv.finesyringe");
+        return;
+    }
+    switch (Random::Range(1, 4)) {
+    case 1: {
+        const float heal = static_cast<float>(Random::Range(40, 60));
+        Inject(scenes, Injection{30.0F, 0.1F, heal});
+        ItemNeighbours::ShowKey("game.inv.veryfinesyringe.a1");
+        break;
+    }
+    case 2:
+        if (Stamina* stamina = scenes.FindObjectOfType<Stamina>()) {
+            stamina->SuperMan(true);
+        }
+        ItemNeighbours::ShowKey("game.inv.veryfinesyringe.a2");
+        break;
+    default:
+        // Every other outcome gives a message and nothing else; the syringe is already gone by then.
+        ItemNeighbours::ShowKey("game.inv.veryfinesyringe.a3");
+        break;
+    }
+}
+
+// Heals the wounds, clears the VYR-1025 states and ends a stamina effect above 1.
+void UseVYR500(const SceneManager& scenes)
+{
+    if (Health* health = Vitals()) {
+        health->Injuries = 0.0F;
+        health->Bloodloss = 0.0F;
+    }
+    if (RoomTemplates* hub = RoomTemplates::instance.Get()) {
+        std::fill(hub->VYR1025state.begin(), hub->VYR1025state.end(), 0.0F);
+    }
+    // Only a factor above 1 is reset. The lower ones that syringes set, such as 0.5, keep running.
+    Stamina* stamina = scenes.FindObjectOfType<Stamina>();
+    if (stamina != nullptr && stamina->StaminaEffect > 1.0F) {
+        stamina->StaminaEffect = 1.0F;
+        stamina->StaminaEffectTimer = 1.0F;
+    }
+    // Without the VYR-008 chamber there is no infection to cure.
+    ItemNeighbours::ShowKey("game.inv.vyr500.a2");
+}
+
+// Puts VYR-714 on or takes it off, whether by using or by dropping it.
+void SetWearing714(const SceneManager& scenes, ItemsStatus& status, bool wearing)
+{
+    status.wearing714 = wearing;
+    Stamina* stamina = scenes.FindObjectOfType<Stamina>();
+    // In the pocket dimension the maximum stamina is left alone.
+    if (stamina != nullptr && ItemNeighbours::CurrentRoom() != ItemNeighbours::PocketDimension) {
+        stamina->ChangeMaxStamina(wearing ? StaminaWith714 : StaminaOff);
     }
 }
 
@@ -285,8 +416,6 @@
 void CellScript::ApplyEffect()
 {
     SceneManager& world = scenes();
-    Blink* blink = world.FindObjectOfType<Blink>();
-    Stamina* stamina = world.FindObjectOfType<Stamina>();
     Health* health = Vitals();
     ItemsStatus* status = ItemsStatus::instance.Get();
     RoomTemplates* hub = RoomTemplates::instance.Get();
@@ -296,24 +425,8 @@
     // does not use this copy.
     const bool wearing714 = status != nullptr && status->wearing714;
 
-    if (name == "revisioneyedrops" || name == "fineeyedrops" || name == "supereyedrops") {
-        if (blink != nullptr) {
-            const bool super = name == "supereyedrops";
-            const bool fine = name == "fineeyedrops";
-            // The flag is only ever added here. If weaker drops follow super ones, they replace
-            // factor and timer, but Blink still knows that it has to release the held blur at the
-            // end.
-            blink->EyeDropsMotionBlur = blink->EyeDropsMotionBlur || super;
-            // The factor stretches the meter's tick: 1.4 gives 0.89 s, 3 gives 1.85 s and 900
-            // gives 540.05 s, so the super drops all but stop the meter. New drops overwrite the
-            // running ones, even stronger ones.
-            blink->EyeDropsEffect = super ? 900.0F : fine ? 3.0F : 1.4F;
-            blink->EyeDropsEffectTimer = super ? 900.0F : fine ? 120.0F : 40.0F;
-        }
-        if (name == "supereyedrops") {
-            HoldBlur(world, FullBlur);
-            ItemNeighbours::ShowKey("game.inv.ed");
-        }
+    if (const EyeDropsRule* drops = FindEyeDrops(name)) {
+        UseEyeDrops(world, *drops);
         DeleteItem();
         CloseInventory();
         return;
@@ -325,56 +438,11 @@
         return;
     }
     if (name == "syringe" || name == "finesyringe" || name == "veryfinesyringe") {
-        // A copy is needed because DeleteItem clears name, and the branches below still have to
-        // tell the three syringes apart.
+        // A copy is needed because DeleteItem clears name, and UseSyringe still has to tell the
+        // three syringes apart.
         const std::string itemId = name;
         DeleteItem();
-        if (itemId == "syringe") {
-            if (stamina != nullptr) {
-                stamina->StaminaEffectTimer = 20.0F;
-                stamina->StaminaEffect = 0.5F;
-            }
-            if (health != nullptr) {
-                health->HealTimer = 30.0F;
-            }
-            ItemNeighbours::ShowKey("game.inv.syringe");
-        } else if (itemId == "finesyringe") {
-            // All three draws happen before the null checks, so the number of random values used
-            // does not depend on which components exist.
-            const float timer = static_cast<float>(Random::Range(20, 30));
-            const float effect = Random::Range(0.5F, 0.8F);
-            const float heal = static_cast<float>(Random::Range(20, 40));
-            if (stamina != nullptr) {
-                stamina->StaminaEffectTimer = timer;
-                stamina->StaminaEffect = effect;
-            }
-            if (health != nullptr) {
-                health->HealTimer = heal;
-            }
-            ItemNeighbours::ShowKey("game.inv.finesyringe");
-        } else {
-            const int outcome = Random::Range(1, 4);
-            if (outcome == 1) {
-                const float heal = static_cast<float>(Random::Range(40, 60));
-                if (stamina != nullptr) {
-                    stamina->StaminaEffectTimer = 30.0F;
-                    stamina->StaminaEffect = 0.1F;
-                }
-                if (health != nullptr) {
-                    health->HealTimer = heal;
-                }
-                ItemNeighbours::ShowKey("game.inv.veryfinesyringe.a1");
-            } else if (outcome == 2) {
-                if (stamina != nullptr) {
-                    stamina->SuperMan(true);
-                }
-                ItemNeighbours::ShowKey("game.inv.veryfinesyringe.a2");
-            } else {
-                // Every outcome other than 1 and 2 gives a message and nothing else; the syringe
-                // is already gone by then.
-                ItemNeighbours::ShowKey("game.inv.veryfinesyringe.a3");
-            }
-        }
+        UseSyringe(world, itemId);
         CloseInventory();
         return;
     }
@@ -510,34 +578,16 @@
     if (name == "vyr500") {
         ItemNeighbours::GrantAchievement(world, "500");
         DeleteItem();
-        if (health != nullptr) {
-            health->Injuries = 0.0F;
-            health->Bloodloss = 0.0F;
-        }
-        if (hub != nullptr) {
-            std::fill(hub->VYR1025state.begin(), hub->VYR1025state.end(), 0.0F);
-        }
-        // Only a factor above 1 is reset. The lower ones that syringes set, such as 0.5, keep
-        // running.
-        if (stamina != nullptr && stamina->StaminaEffect > 1.0F) {
-            stamina->StaminaEffect = 1.0F;
-            stamina->StaminaEffectTimer = 1.0F;
-        }
-        // Without the VYR-008 chamber there is no infection to cure.
-        ItemNeighbours::ShowKey("game.inv.vyr500.a2");
+        UseVYR500(world);
         CloseInventory();
         return;
     }
     if (name == "vyr714") {
         ItemNeighbours::GrantAchievement(world, "714");
         if (status != nullptr) {
-            status->wearing714 = !status->wearing714;
-            ItemNeighbours::ShowKey(status->wearing714 ? "game.inv.vyr714.a1" : "game.inv.vyr714.a2");
-            // In the pocket dimension the maximum stamina is left alone, here and when the item is
-            // dropped.
-            if (stamina != nullptr && ItemNeighbours::CurrentRoom() != ItemNeighbours::PocketDimension) {
-                stamina->ChangeMaxStamina(status->wearing714 ? StaminaWith714 : StaminaOff);
-            }
+            const bool wear = !status->wearing714;
+            ItemNeighbours::ShowKey(wear ? "game.inv.vyr714.a1" : "game.inv.vyr714.a2");
+            SetWearing714(world, *status, wear);
         }
         CloseInventory();
         return;
@@ -987,11 +1037,7 @@
     if (s == 0) {
         if (name == "vyr714" && status != nullptr) {
             // Dropping VYR-714 ends its effect, just as using it a second time does.
-            status->wearing714 = false;
-            Stamina* stamina = world.FindObjectOfType<Stamina>();
-            if (stamina != nullptr && ItemNeighbours::CurrentRoom() != ItemNeighbours::PocketDimension) {
-                stamina->ChangeMaxStamina(StaminaOff);
-            }
+            SetWearing714(world, *status, false);
         } else if (name == "cup") {
             if (Cup* worldCup = dropped.GetComponent<Cup>()) {
                 worldCup->SetCup(cup, cup.names.empty() ? std::string() : cup.names.front(), cupUsed);
